When a port fails to open, the port dialog shows the reason in one red line at its foot. If the reason is too long for that line it is cut short, and the whole text is then only in a tooltip, which keyboard and touch operators can hardly reach and which cannot be copied.

When the line is cut short, the whole reason should be readable in the dialog itself, below the line. It should be selectable and reachable by Tab after Cancel, and very long text should scroll. The dialog may grow for it, staying on the screen, and should return to its usual size afterwards.

The dialog reports a failed open through `showOpenFailure`, which receives a brief text and a full one. The brief text goes into `failure_`, a single-line label, after `elidedText` has cut it to the label's width. The full text goes only into the tooltip and the accessible description. The label's own comment says as much: one red line, cut short where it does not fit.

The weak point is who can get at the tooltip. It needs a pointer resting on the label, so an operator on a touch screen or one working by keyboard is left with the shortened line. A label with default settings also offers no text selection, so the system's reason cannot be copied into a message to whoever looks after the machine. The end of the line is what gets lost, and that is where the reason stands, because the brief text is the port followed by the reason.

The space is tight by design. The label is 2865 twips wide and 270 high, starting at 3735, so it ends at 4005, which is exactly the height given to `setFixedSize`. There is no free room below it. Showing more text therefore means either taking space from the other controls or letting the window grow. I prefer growth, because every existing control then keeps its place.

I considered turning on word wrap in the red label itself. That would change what the label contains and how high it is, and a wrapping `QLabel` breaks only at word boundaries. The full text can contain a device path, and a long path without blanks would still run out of the label. It would also leave the text neither selectable nor scrollable.

A read-only `QPlainTextEdit` suits the job better. With `WrapAtWordBoundaryOrAnywhere` it breaks a long path wherever it must, it scrolls when the text is taller than the box, and it supports selection. I set both the mouse and the keyboard selection flags explicitly, since read-only mode alone does not give a keyboard selection. I also give the box an accessible name, so that a screen reader does not announce an unnamed text field.

The box should appear only when it adds something the operator cannot already see. The test for that is simple: compare the elided text with the brief text it was made from. If they are equal, the line holds the whole brief text and the dialog stays as it is. If they differ, the line was cut and the box shows the full text. When the line fits, the device target stays in the tooltip as today, and I accept that, because the port and the reason are then both readable.

Take a brief text such as "COM3: Permission denied" and suppose it fits the label. Under the present lines the label shows it unchanged and the tooltip holds the full text. Under the new lines `shown == line` is true, `showDetail` gets an empty string, the box is hidden and the dialog is set to `designSize()`, which is the size it has already. Nothing on the screen differs.

Now take a long reason that does not fit. Today the operator sees its beginning and an ellipsis. With the new lines the label still shows that, and the full text opens below it. Assume 15 twips to a pixel, so that the label ends at 267 pixels, and assume a line spacing of 16, a frame of 1 and a document margin of 4. Text that wraps to three lines then gives a box of 3 * 16 + 2 * 5 = 58 pixels, and with the margin of 8 the dialog becomes 333 pixels high.

The height has to be known before the window is shown, because a start-up failure is probably reported to a dialog that is not on the screen yet. The editor's own document layout is not something I want to rely on at that point. `wrappedLines` therefore lays the text out with `QTextLayout`, using the same wrap mode, the editor's font and the width that remains inside frame and document margin. It treats each newline-separated paragraph on its own, so a reason with several lines is counted correctly.

The growth needs a limit, or a very long message would produce a very tall window. Six lines seem enough for a path and a system message. With the numbers above, text of nine lines gives 6 * 16 + 10 = 106 pixels and a dialog 381 pixels high, and the remaining lines are reached by scrolling.

A window near the lower edge of the screen could grow past it, and the new text is exactly the part that would disappear. `keepOnScreen` compares the frame with the available area of the window's screen and moves the window up by the overlap, but not beyond the top. Without a window handle the dialog has not been shown yet, so there is nothing to correct. The function runs only when the box opens, so closing up never moves the dialog.

Keyboard order matters too. I append the box after Cancel, so the existing sequence from OTHER to Cancel is unchanged, and while the box is hidden Qt skips it. `setTabChangesFocus` makes Tab leave the box instead of being taken as input. If the box has the focus when it is hidden, Qt passes the focus on to the next widget in the chain.

The constructor already builds many controls in one long body, so I move the building of the red label into `makeFailureLine` and put `makeFailureDetail` beside it. The label keeps its object name, geometry, text format and colour. The dialog finds the box by its object name, so the class declaration does not have to change. The design size moves into `designSize()`, because the constructor and the closing-up step must agree on it.

A widget test should pin down four things. A brief text that fits leaves the size alone and the box hidden. One that is cut makes the box visible with the full text, and the dialog taller by the height of the box plus the margin. An empty failure afterwards hides both the label and the box and restores the original size. A path without blanks that is longer than the label must wrap inside the box. The label's text, tooltip and accessible description should be checked as well, since they are set to the same values as before.

@@ -8,10 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
+
+#include <algorithm>
 #include <vector>
 
 namespace orva {
@@ -22,6 +29,13 @@
 // not cover the first option.
 constexpr int kTitleRoom = 8;
 
+// The box that opens below the red failure line when the line is cut short:
+// as high as its text needs, up to this many lines (more of them scroll),
+// with this much room, in pixels, between it and the dialog's foot.
+constexpr const char* kFailureDetail = "OpenFailureDetail";
+constexpr int kDetailLines = 6;
+constexpr int kDetailMargin = 8;
+
 QRect frameRect(int left, int top, int width, int height)
 {
     return twipsRect(left, top, width, height).adjusted(0, -kTitleRoom, 0, 0);
@@ -30,6 +44,102 @@
 QRect inFrame(int left, int top, int width, int height)
 {
     return twipsRect(left, top, width, height).translated(0, kTitleRoom);
+}
+
+// The dialog's size while the failure box is closed.
+QSize designSize()
+{
+    return QSize(3105 / kTwipsPerPixel, 4005 / kTwipsPerPixel);
+}
+
+// Why the last open failed: one red line in the room below the frames, cut
+// short where it does not fit; the tooltip and the accessible description
+// hold all of it.
+QLabel* makeFailureLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName("OpenFailure");
+    line->setGeometry(twipsRect(120, 3735, 2865, 270));
+    line->setTextFormat(Qt::PlainText);
+    QPalette red = line->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(red);
+    line->hide();
+    return line;
+}
+
+// All of a failure whose line is cut short, to read, select and copy.
+QPlainTextEdit* makeFailureDetail(QWidget* parent)
+{
+    auto* detail = new QPlainTextEdit(parent);
+    detail->setObjectName(kFailureDetail);
+    detail->setAccessibleName("Why the port did not open");
+    detail->setReadOnly(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    detail->setTabChangesFocus(true);
+    // A device path has no blanks to break at.
+    detail->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    detail->hide();
+    return detail;
+}
+
+// How many lines `text` takes when wrapped to `width` as the box wraps it.
+int wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int detailHeight(const QPlainTextEdit& detail, const QString& text, int width)
+{
+    const int inset = detail.frameWidth() + qRound(detail.document()->documentMargin());
+    const int lines = wrappedLines(text, detail.font(), width - 2 * inset);
+    return std::min(lines, kDetailLines) * detail.fontMetrics().lineSpacing() + 2 * inset;
+}
+
+// Moves a window that reaches below its screen up, but not past the top.
+void keepOnScreen(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return; // not shown yet: it is placed when it is
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int over = frame.bottom() - room.bottom();
+    if (over > 0)
+        window.move(frame.left(), std::max(room.top(), frame.top() - over));
+}
+
+// Opens the box with `text` below the red line and makes the dialog higher
+// by it; without a text the box closes and the dialog has its usual size.
+void showDetail(QDialog& dialog, const QLabel& line, const QString& text)
+{
+    auto* detail = dialog.findChild<QPlainTextEdit*>(kFailureDetail);
+    detail->setPlainText(text);
+    if (text.isEmpty()) {
+        detail->hide();
+        dialog.setFixedSize(designSize());
+        return;
+    }
+    const QRect above = line.geometry();
+    detail->setGeometry(above.left(), above.bottom() + 1, above.width(),
+                        detailHeight(*detail, text, above.width()));
+    detail->show();
+    dialog.setFixedSize(designSize().width(), detail->geometry().bottom() + 1 + kDetailMargin);
+    keepOnScreen(dialog);
 }
 
 } // namespace
@@ -44,7 +154,7 @@
     setObjectName("Form2");
     setWindowTitle("  COM PORT");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(3105 / kTwipsPerPixel, 4005 / kTwipsPerPixel);
+    setFixedSize(designSize());
 
     namespace names = port_dialog;
     auto* baud = new QGroupBox("Baud Rate", this);
@@ -107,24 +217,17 @@
     clickOnSpaceAndReturn(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] { dialog_->cancel(); });
 
-    // Why the last open failed: one red line in the room below the frames,
-    // cut short where it does not fit; the tooltip and the accessible
-    // description hold all of it.
-    failure_ = new QLabel(this);
-    failure_->setObjectName("OpenFailure");
-    failure_->setGeometry(twipsRect(120, 3735, 2865, 270));
-    failure_->setTextFormat(Qt::PlainText);
-    QPalette red = failure_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    failure_->setPalette(red);
-    failure_->hide();
-
-    // Tab order: OTHER, 9600, 19200, COM1..COM5, OK, Cancel.
+    failure_ = makeFailureLine(this);
+    auto* detail = makeFailureDetail(this);
+
+    // Tab order: OTHER, 9600, 19200, COM1..COM5, OK, Cancel, and the
+    // failure box while it is open.
     std::vector<QWidget*> order{other_};
     for (int n = 1; n <= PortDialog::kOptions; ++n)
         order.push_back(option(PortDialog::optionName(n)));
     order.push_back(ok);
     order.push_back(cancel);
+    order.push_back(detail);
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     other_->setFocus();
@@ -193,11 +296,14 @@
 void QtPortDialog::showOpenFailure(const std::string& brief, const std::string& full)
 {
     const QString all = QString::fromStdString(full);
-    failure_->setText(failure_->fontMetrics().elidedText(QString::fromStdString(brief), Qt::ElideRight,
-                                                          failure_->width()));
+    const QString line = QString::fromStdString(brief);
+    const QString shown = failure_->fontMetrics().elidedText(line, Qt::ElideRight, failure_->width());
+    failure_->setText(shown);
     failure_->setToolTip(all);
     failure_->setAccessibleDescription(all);
     failure_->setVisible(!all.isEmpty());
+    // A tooltip needs a mouse: what the line cannot hold opens below it.
+    showDetail(*this, *failure_, shown == line ? QString() : all);
 }
 
 void QtPortDialog::closeWindow()
